fork_probe judges the reads and the child's exit code, but not the state-change handlers. If the inherited client's handler ran in the child, or a client's changes came twice or out of order, a cell would still pass. A child that takes seconds to let go of the inherited client also passes, as long as it ends within the step limit. The probe should fail when the inherited handler runs in the child, when a client's connection changes are not the expected ones in order, or when the child's end is not prompt. Command line and exit codes stay the same.

The client's header makes three promises about a fork that this probe is well placed to test. The inherited client is left as it is in the child, so its handler has no business running there. The parent's client goes on as before. Destroying the inherited client, or the child's exit, returns at once. The probe tests the second promise through reads, and the first and third only through the child's exit code and a long limit.

The cause is in how the handlers are written. The parent's handler takes the previous status and the error text as unnamed parameters and looks only for the first `connected`, when it sets `g_slow_call_began` and sleeps. The handler in `own_client_works` looks only for `disconnected`, to reconnect. Neither keeps anything of what it was told, so no later check can say whether the calls were right.

Take the cell `handler_call` with `destroys_it`, and suppose that the destruction in the child delivered a change to the inherited handler. `g_slow_call_began` is already true in the child's memory, so whatever the new status is, `connected` included, the handler does nothing and returns. The child then ends with `CHILD_EXIT_CODE`, which is 7, and the parent is satisfied. With the new handler, the same call finds that `getpid()` differs from the process that made the client and calls `give_up` with `CHECK_FAILED`, which is 10. The parent's check on the child's code then fails.

I put that test into the handler itself and not into a check after the child's work. In every cell but those of `destroys_it` the client is destroyed after the last statement the child could use for a check, so a counter read in `run_child` would miss those cells. A handler that ends the process works at any moment, during exit too, because `give_up` ends the process at once with its code.

The process test must also come before anything else in the handler. The record of changes needs a mutex, and a fork can in principle copy that mutex while another thread holds it. If the inherited handler locked the copy first, the child could hang, and the failure would read as a hang and not as what it is. So the child adds nothing to its copy of the parent's record and reads nothing from it, and its own client gets a second record.

`made_client` is the natural home for all this, since both clients come from it. It will take the record and a smaller callable that receives only the new status, which is all that either caller uses. The default of no handler goes away. Both callers in the probe pass one, and the function is in the unnamed namespace, so nothing outside depends on that default.

For the expected sequence I use `client_test::connect_and_disconnect_changes()`, which lists the seven changes of a connection that connects cleanly and is then disconnected. The parent connects exactly once in every cell, before the fork or, in `never_connected`, after it. One copy of that list is therefore right for every row. If `connected` were delivered twice in the parent, today's handler would skip its sleep the second time and nothing would show it. The new comparison would see eight changes against seven and fail.

The child's own client makes two connections, the second from inside its handler. Before it is destroyed, its record should hold thirteen changes: seven of the first connection and six of the second, which is still up. I compare at that point, because by then the reads are back and nothing should be on its way. The comparison waits up to `step_wait()` for the number of changes to be reached, since `connect` may return before the handler has been told of `connected`.

Order alone does not show whether two calls overlapped or whether one began after the client was gone. `HandlerLog` and `HandlerCall` from `lifetime_probe_checks.h` already count that, so I reuse them and write no second counter. Their header asks for static storage so that the log outlives the client, and that is why the two records are globals and not locals next to the clients. In the child, the final look at the log comes after the wait for the release thread, which gives a stray late call time to appear.

The same counter closes a small hole in the set-up. The `handler_call` row waits until the slow call has begun and then sleeps for `settle()`, but it never confirms that the call is still running when the fork comes. Reading `running` just before the fork does so, much as the `reads_in_flight` row confirms that no read is back yet.

Promptness has two parts. In `destroys_it` the destruction is an ordinary statement, so I time it and compare it with `prompt()`. For the other ends, the inherited client goes after the child's last statement, either as a local of `main` or through `g_exit_holds`. A static object declared before `g_exit_holds` is destroyed after it, and after the locals of `main`, so its destructor is the right place to look at the clock.

That destructor can no longer change the value returned from `main`, so on failure it has to use `give_up` with `CHECK_FAILED`. I compute the deadline when the child says it is done, so that the destructor only reads the clock. The parent never starts this watch, and its own exit is therefore not timed. The alternative is to let the parent time the whole life of the child, but that would mix in the child's own work and whatever a sanitizer does at the very end of a process. I prefer the narrower measure.

The limit stays `prompt()`, which is 1000 ms scaled for the build. A destruction in the child that waited three seconds before returning passes now if `step_wait()` is longer than that, which it probably is. Under the new check it fails in an unscaled build, since 3000 ms is more than 1000 ms. The comment on `prompt()` speaks only of answers, so it has to name the destruction and the child's end as well.

When a sequence is wrong, a bare failure line would say little, so the probe prints each change it was told before the failing check. The existing checks all stay, the arguments are read as before, and the child's codes keep their meaning. The table's test should therefore need no change. What it pins down in addition is that the inherited handler stays silent in each child, that both makers hear the expected changes, and that the child lets go quickly.

@@ -12,7 +12,15 @@
 // without a connection that cannot connect, at once), or make a client of its own, pass reads and
 // collect them, reconnect it from its handler and destroy it. The parent waits for the child
 // within a bound, then passes reads, collects every read passed before and after the fork, each
-// called as the stand-in calls it, and disconnects. Every phase and check is said on standard
+// called as the stand-in calls it, disconnects and destroys the client.
+//
+// The handler calls are judged too. The handler of the inherited client must not run in the child,
+// whichever way the child ends: a call there ends the child with a failure. In the process that
+// made the client, the handler must be told the changes of a clean connection, each once and in
+// order, one call at a time, and nothing after the client's destruction. Once the child has done
+// its part, its end (the destruction of the inherited client included) must be prompt.
+//
+// Every phase and check is said on standard
 // output; the exit code is 0 when every check held, and one of the probe exit codes of
 // client_lifetime_cells.h otherwise.
 #include <sys/types.h>
@@ -22,10 +30,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavik/tavik_client.h"
@@ -56,7 +67,8 @@
 
 /// How long the slow handler call of the parent's client sleeps: the fork comes during it.
 std::chrono::milliseconds slow_call() { return scaled_ms(2000); }
-/// The longest an inherited client's answer may take: at once, not a time-out's worth.
+/// The longest an inherited client's answers, its destruction or the end of a child that is done
+/// may take: at once, not a time-out's worth.
 std::chrono::milliseconds prompt() { return scaled_ms(1000); }
 /// How long the parent lets its threads settle before it forks (well under the stand-in's delay of
 /// the first called read, so that the reads are still out): a thread caught at the fork inside the
@@ -72,17 +84,92 @@
 using client_test::STRIDE;
 
 std::string g_server;
+
+/// What the state-change handler of one client was told, and how its calls ran. Kept in static
+/// storage, so that a call after the client's end is still counted. It serves the process that made
+/// the client: a child adds nothing to its copy of the parent's record and reads nothing from it,
+/// since it may have inherited the lock taken.
+class HandlerRecord {
+public:
+    void add(ConnectionStatus previous, ConnectionStatus status, const std::string& error_text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.emplace_back(previous, status, error_text);
+    }
+    /// The changes told so far, in the order told.
+    std::vector<client_test::StateChange> changes() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+    client_lifetime::HandlerLog& calls() { return m_calls; }
+
+private:
+    mutable std::mutex m_mutex;  // guards m_changes
+    std::vector<client_test::StateChange> m_changes;
+    client_lifetime::HandlerLog m_calls;
+};
+
+HandlerRecord g_parents_handler;
+HandlerRecord g_childs_handler;
+
+/// Times the end of a child from the moment it has done its part. Its one object is declared before
+/// g_exit_holds, so that exit destroys it after the inherited client, be that a local of main or
+/// held by the global.
+class ChildEndWatch {
+public:
+    ChildEndWatch() = default;
+    ~ChildEndWatch() {
+        if (!m_started) {
+            return;
+        }
+        const bool in_time = std::chrono::steady_clock::now() <= m_deadline;
+        check(in_time, "child: it let go of the inherited client at once (" + client_lifetime::ms_since(m_start) + ")");
+        if (!in_time) {
+            // The exit code is settled by now: only ending the process here still changes it.
+            give_up(client_lifetime::CHECK_FAILED, "the child's end took too long");
+        }
+    }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    /// The child has done its part: from here on it only ends.
+    void start() {
+        m_start = std::chrono::steady_clock::now();
+        m_deadline = m_start + prompt();
+        m_started = true;
+    }
+
+private:
+    bool m_started = false;  // never set in the parent
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+ChildEndWatch g_child_end;
 /// The inherited client of the child that ends with std::exit: exit destroys it.
 std::unique_ptr<TavikClient> g_exit_holds;
 /// The parent's slow handler call has begun.
 std::atomic<bool> g_slow_call_began{false};
 
-std::unique_ptr<TavikClient> made_client(TavikClient::StateChangeHandler handler = nullptr) {
+/// A client made and set up in this process. Its handler keeps each call in `record`, then passes
+/// the new status to `on_status`; run in another process, one that inherited the client, it ends
+/// that process with a failure.
+std::unique_ptr<TavikClient> made_client(HandlerRecord& record, std::function<void(ConnectionStatus)> on_status) {
     auto client = std::make_unique<TavikClient>(g_server, client_test::CONFIG, "", false);
     if (client->set_params(client_test::test_params()) != Result::success) {
         give_up(client_lifetime::SETUP_FAILED, "parameters refused");
     }
-    if (handler && client->set_state_change_handler(std::move(handler)) != Result::success) {
+    const pid_t maker = getpid();
+    auto handler = [&record, maker, act = std::move(on_status)](ConnectionStatus previous, ConnectionStatus status,
+                                                                const std::string& error_text) {
+        // Before the record is touched: its lock may be taken for ever in a child.
+        if (getpid() != maker) {
+            give_up(client_lifetime::CHECK_FAILED, "the handler of an inherited client ran in the child");
+        }
+        const client_lifetime::HandlerCall call(record.calls());
+        record.add(previous, status, error_text);
+        act(status);
+    };
+    if (client->set_state_change_handler(std::move(handler)) != Result::success) {
         give_up(client_lifetime::SETUP_FAILED, "handler refused");
     }
     return client;
@@ -135,6 +222,34 @@
     check(all_called, who + ": every read came back called as the stand-in calls it");
 }
 
+std::string text_of(const client_test::StateChange& change) {
+    const auto& [previous, status, error_text] = change;
+    return tavik::to_string(previous) + " -> " + tavik::to_string(status) + " \"" + error_text + "\"";
+}
+
+/// Checks that the handler of `record` was told exactly the changes of `connections` clean
+/// connections, one after the other, the last of them ended too (`last_ended`) or still up. Waits
+/// for changes still on their way; says what was told when it was something else.
+void check_told(const HandlerRecord& record, int connections, bool last_ended, const std::string& who) {
+    std::vector<client_test::StateChange> wanted;
+    for (int i = 0; i < connections; ++i) {
+        const auto changes = client_test::connect_and_disconnect_changes();
+        wanted.insert(wanted.end(), changes.begin(), changes.end());
+    }
+    if (!last_ended) {
+        wanted.pop_back();
+    }
+    const bool came = poll_until(step_wait(), [&] { return record.changes().size() >= wanted.size(); });
+    const auto told = record.changes();
+    const bool as_wanted = came && told == wanted;
+    if (!as_wanted) {
+        for (const auto& change : told) {
+            say(who + ": the handler was told " + text_of(change));
+        }
+    }
+    check(as_wanted, who + ": the handler was told each change of its connections once, in order");
+}
+
 /// A client of the child's own: connects, passes reads and collects them; once disconnected, its
 /// handler connects it again, so that the replaced connection ends on the child's own release
 /// thread; then it is destroyed. Whether all of it held.
@@ -142,7 +257,7 @@
     std::unique_ptr<TavikClient> own;
     std::atomic<bool> reconnect{false};
     std::atomic<bool> reconnected{false};
-    own = made_client([&](ConnectionStatus, ConnectionStatus status, const std::string&) {
+    own = made_client(g_childs_handler, [&](ConnectionStatus status) {
         if (status == ConnectionStatus::disconnected && reconnect.exchange(false)) {
             reconnected = own->connect() == Result::success;
         }
@@ -153,7 +268,10 @@
     check(poll_until(step_wait(), [&] { return reconnected.load(); }), "child: the handler reconnected its client");
     pass_reads(*own, CHILDS_OWN, "child");
     check_collected(*own, {CHILDS_OWN}, "child");
+    // The first connection from its start to its end, the second up to connected.
+    check_told(g_childs_handler, 2, false, "child");
     own.reset();
+    g_childs_handler.calls().waiting_destruction_returned("the child's client");
     // The connection let go in the handler has ended, and its release thread has been joined.
     check(poll_until(step_wait(), [] {
               for (const auto& thread : tavik::test::thread_names()) {
@@ -164,6 +282,7 @@
               return true;
           }),
           "child: the release thread of the replaced connection ended");
+    g_childs_handler.calls().check_calls("the child's client");
     return !client_lifetime::any_check_failed();
 }
 
@@ -175,10 +294,16 @@
         break;
     case Child::exits_with_a_global:
         g_exit_holds = std::move(inherited);
+        g_child_end.start();
         std::exit(fork_cells::CHILD_EXIT_CODE);
-    case Child::destroys_it:
+    case Child::destroys_it: {
+        const auto start = std::chrono::steady_clock::now();
         inherited.reset();
+        const auto took = std::chrono::steady_clock::now() - start;
+        check(took <= prompt(),
+              "child: destroying the inherited client returned at once (" + client_lifetime::ms_since(start) + ")");
         break;
+    }
     case Child::calls_it:
         check(fork_checks::inherited_client_answers(*inherited, CHILDS_OWN, prompt()),
               "child: the inherited client answers at once, unconnected");
@@ -187,6 +312,7 @@
         own_client_works();
         break;
     }
+    g_child_end.start();
     return client_lifetime::any_check_failed() ? client_lifetime::CHECK_FAILED : fork_cells::CHILD_EXIT_CODE;
 }
 
@@ -212,8 +338,7 @@
     }
     g_server = argv[3];
 
-    std::unique_ptr<TavikClient> client = made_client([](ConnectionStatus, ConnectionStatus status,
-                                                         const std::string&) {
+    std::unique_ptr<TavikClient> client = made_client(g_parents_handler, [](ConnectionStatus status) {
         if (status == ConnectionStatus::connected && !g_slow_call_began.exchange(true)) {
             std::this_thread::sleep_for(slow_call());
         }
@@ -229,6 +354,8 @@
     std::this_thread::sleep_for(settle());
     if (*inherited_state == Inherited::reads_in_flight) {
         check(client->num_completed_reads() == 0, "parent: no read is back yet");
+    } else if (*inherited_state == Inherited::handler_call) {
+        check(g_parents_handler.calls().running.load() == 1, "parent: the slow handler call is still in progress");
     }
     say("forking with the client " + std::string(fork_cells::name_of(*inherited_state)));
     const pid_t pid = fork();
@@ -253,6 +380,10 @@
     check_collected(*client, firsts, "parent");
     check(client->disconnect() == Result::success, "parent: disconnected");
     client.reset();
+    g_parents_handler.calls().waiting_destruction_returned("the parent's client");
+    // One connection in every cell, made before the fork or after it.
+    check_told(g_parents_handler, 1, true, "parent");
+    g_parents_handler.calls().check_calls("the parent's client");
     say("parent: done");
     return client_lifetime::any_check_failed() ? client_lifetime::CHECK_FAILED : 0;
 }
